When the decoding module cannot be used, probing and decoding both report "the decoder module vx_audio_decode.so is missing". That text also appears when the module is installed but a shared library it needs, such as one of FFmpeg's, does not load, and when the module exports just one of its two entries. A user then reinstalls a file that is already there. In those two cases the message should name the real cause: the library with the dynamic linker's reason, or the absent entry. An absent module must keep today's text, and a half-complete module must still be refused for both operations.

LoadedModule looks up the probe entry and the decode entry through platform::SystemModuleSymbol, and it resets the whole DecodeModule when either pointer is null. ProbeAudio and DecodeToWav then test their own pointer and, when it is null, take their text from MissingModule, which returns one fixed sentence. By that point nothing is left that could tell one failure from another, so several different situations all end in "is missing".

The information does exist for a moment. SystemModuleSymbol takes an optional third argument that receives the reason for a null result, and LoadedModule does not pass it. The two pointers also carry evidence of their own: if one is set and the other is null, the module was certainly found and loaded. The reset to an empty DecodeModule throws that evidence away just before the message is chosen.

The library case matters most in practice. The module exists to hold FFmpeg, so a system that has vx_audio_decode.so but lacks a suitable FFmpeg library is an ordinary installation mistake. The two remedies are different: in one case the user installs the module, in the other the user installs FFmpeg's libraries. The CLI's info command and the studio's song decoding both go through these functions, so a wrong sentence here probably reaches the user directly.

I choose the text inside LoadedModule, where both pointers and the reason are at hand, and carry it in DecodeModule as a why member beside the null entries. The alternative is to let ProbeAudio and DecodeToWav each pass their own string to the lookup, but each of them would then have to work out the cause again, and the two could drift apart. With one why member, both report the same sentence for the same state, as they do now.

The simplest solution would be to append the lookup's reason to the old sentence in every case. I decide against it because the text for an absent module is established, and the media header quotes it word for word. An absent module also needs no further explanation. So I add a new text only where there is positive evidence that the module is there, and everything else falls back to the old sentence.

For a half-complete module the evidence is the pointer that was found. For a library that does not load it is the form of the dynamic linker's text, which puts the library it is about before the first colon. NamesOtherLibrary takes the part before ": " and answers true only if that part contains ".so" and does not contain kAudioDecodeModule. I still have to check that SystemModuleAddress passes the linker's text on unwrapped, though it probably does. If it puts the module's name in front, or gives a text without a colon, the function answers false and the user gets today's sentence, so a wrong guess about the form costs detail but does not break anything.

Take a module that is installed on a system without its codec library, where the lookup leaves "libavcodec.so.60: cannot open shared object file: No such file or directory". Today both pointers are null and the result is "the decoder module vx_audio_decode.so is missing". With the new code the part before the colon is "libavcodec.so.60", so the result is "the decoder module vx_audio_decode.so does not load: libavcodec.so.60: cannot open shared object file: No such file or directory". If the module file itself is absent, the part before the colon ends in vx_audio_decode.so, and the old sentence comes back unchanged.

Now take a module that exports VxAudioProbe but not VxAudioDecode. Today ProbeAudio and DecodeToWav both say that it is missing. Afterwards both still refuse to run, because LoadedModule returns a fresh DecodeModule with null entries, but the text becomes "the decoder module vx_audio_decode.so has no entry VxAudioDecode". ProbeAudio gives that text too, although its own entry exists, and this is right: the module is refused as a whole. A module that exports neither entry keeps the old sentence, since neither pointer proves anything and the reason probably names the module itself.

There is one narrow race. A module that did not load is tried again on the next lookup, so one installed between the two lookups could yield a decode pointer without a probe pointer, and that single call would blame VxAudioProbe. The present code also fails that call, and the next call finds both entries, so I leave the order of the lookups alone. The removal of the staging output in DecodeToWav also stays where it is, because the choice of text has no bearing on it.

Tests should pin down three texts: the unchanged sentence for an absent module, the sentence naming the entry for a stub with just one export, and the linker's reason for a stub that depends on a library that does not exist. Each should be checked through both ProbeAudio and DecodeToWav, and the decode cases should also check that the output file is gone. Since a loaded module stays for the rest of the process, each stub probably needs a test process of its own.

@@ -2,12 +2,15 @@
  * Each probe and decode looks up the decoding module's two entries through LoadedModule and hands
  * the request over as a job whose pointers lead back to the caller's own storage. When either
  * entry is missing, both count as missing, so probing and decoding fail together with the same
- * message. Extension checks use only the text after the last dot of the file name.
+ * message. That message tells a module that is not there from one that lacks an entry or needs a
+ * library that does not load. Extension checks use only the text after the last dot of the file
+ * name.
  */
 #include "media/audio_decoder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "media/audio_decode_module.h"
 #include "platform/dynamic_library.h"
@@ -17,25 +20,51 @@
 namespace media {
 namespace {
 
-// The decoding module's two entries; null when it is not (yet) loaded.
+// The decoding module's two entries; null when it cannot be used (yet), with the message for the
+// user in `why`.
 struct DecodeModule {
     AudioProbeFn probe = nullptr;
     AudioDecodeFn decode = nullptr;
+    std::string why;
 };
 
-// The decoding module's entries, from the module kept loaded once it is found (see
-// platform::SystemModuleSymbol); both null unless the module has both.
-DecodeModule LoadedModule() {
-    DecodeModule module{
-        platform::SystemModuleSymbol<AudioProbeFn>(kAudioDecodeModule, kAudioProbeSymbol),
-        platform::SystemModuleSymbol<AudioDecodeFn>(kAudioDecodeModule, kAudioDecodeSymbol)};
-    // A module that exports only one of the two entries is treated as absent.
-    if (!module.probe || !module.decode) module = {};
-    return module;
+// Whether `reason`, the text of a failed lookup, is about a shared library other than the module
+// itself. The dynamic linker puts the library it is about before the first colon:
+//   libavcodec.so.60: cannot open shared object file: No such file or directory
+// A text of any other form counts as being about the module.
+bool NamesOtherLibrary(const std::string& reason) {
+    const size_t colon = reason.find(": ");
+    if (colon == std::string::npos) return false;
+    const std::string subject = reason.substr(0, colon);
+    return subject.find(".so") != std::string::npos &&
+           subject.find(kAudioDecodeModule) == std::string::npos;
 }
 
-std::string MissingModule() {
-    return std::string("the decoder module ") + kAudioDecodeModule + " is missing";
+// The message for a module of which at least one entry was not found; `reason` is what the lookup
+// of the probe entry left.
+std::string WhyUnusable(const DecodeModule& module, const std::string& reason) {
+    const std::string name = std::string("the decoder module ") + kAudioDecodeModule;
+    // One entry found proves that the module is there and loads: only the other one is absent.
+    if (module.probe) return name + " has no entry " + kAudioDecodeSymbol;
+    if (module.decode) return name + " has no entry " + kAudioProbeSymbol;
+    if (NamesOtherLibrary(reason)) return name + " does not load: " + reason;
+    return name + " is missing";
+}
+
+// The decoding module's entries, from the module kept loaded once it is found (see
+// platform::SystemModuleSymbol); both null, with `why` set, unless the module has both.
+DecodeModule LoadedModule() {
+    std::string reason;
+    DecodeModule module;
+    module.probe = platform::SystemModuleSymbol<AudioProbeFn>(kAudioDecodeModule,
+                                                              kAudioProbeSymbol, &reason);
+    module.decode =
+        platform::SystemModuleSymbol<AudioDecodeFn>(kAudioDecodeModule, kAudioDecodeSymbol);
+    if (module.probe && module.decode) return module;
+    // A module that exports only one of the two entries is refused as a whole.
+    DecodeModule unusable;
+    unusable.why = WhyUnusable(module, reason);
+    return unusable;
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
 std::optional<AudioInfo> ProbeAudio(const std::string& path, std::string& why) {
     const DecodeModule module = LoadedModule();
     if (!module.probe) {
-        why = MissingModule();
+        why = module.why;
         return std::nullopt;
     }
     AudioInfo info;
@@ -77,7 +106,7 @@
     percent_ = 0.0;
     const DecodeModule module = LoadedModule();
     if (!module.decode) {
-        error_ = MissingModule();
+        error_ = module.why;
         // Even here the staging output is removed, as it is on every other failure.
         std::remove(output.c_str());
         return false;
